Only SIGTERM ends the program in an orderly way today. Pressing Ctrl+C in the terminal it was started from, or closing that terminal, kills it at once, so a game at its ceremony is not recorded and one in progress gets no final save. Both should end the program as SIGTERM does, still dying by the signal that came. Where either signal is ignored at start, as under nohup, it must stay ignored.

HandleTerminate installs OnTerminate for SIGTERM alone. The handler writes one byte to a socket, and the notifier at the other end calls Terminate on each open TFormQuintorGameMain, restores the default action and raises SIGTERM. SIGINT and SIGHUP keep whatever action the process starts with, normally the default one, which kills it before the event loop hears of it. The game window saves after every throw and entry, so the loss is probably limited, but a game at its ceremony goes unrecorded at that moment.

The path through the socket already does the right thing, so I reuse it for all three signals instead of writing a second handler. The one thing missing is which signal came. The byte is a constant 1 today and its value is never used, so it can carry the signal number: these numbers are small and fit in a char, and writing one is as safe inside a handler as writing the constant. A separate global for the number would also work, but a second signal could overwrite it, whereas the first byte in the socket always belongs to the first signal.

Take Ctrl+C, which is SIGINT, number 2 on Linux. At present the process dies immediately and Terminate does not run. With the change the byte is 2, the game windows are asked to terminate, and the program then raises signal 2 against itself, so a shell still reports status 130. For SIGTERM, number 15, the byte becomes 15 instead of 1 and the program ends by signal 15 as before. The variable that receives the byte starts as SIGTERM and not 0, because a failed read would otherwise lead to raise(0), which does nothing and would leave the program running with its notifier disabled.

Installing a handler unconditionally would break nohup, which starts a program with SIGHUP ignored, and scripts whose background jobs ignore SIGINT. I therefore query the current action first and skip a signal that is ignored. SIGTERM is exempt from that check, since the present code installs its handler regardless and that should not change. If socketpair fails, the function still returns early and every signal keeps its action.

One consequence is noticeable: Ctrl+C now waits for the event loop, as SIGTERM already does, so it takes effect slightly later while the program is busy. A second signal during the shutdown is only written to the socket, and the first one decides how the program ends. A test should start the program, send each of the three signals once the window is up, and check that the process is reported as killed by that same signal. Another should start it with SIGHUP ignored, send SIGHUP and find it still running.

@@ -19,16 +19,19 @@
 #include <unistd.h>
 
 namespace {
+// Logout or shutdown, Ctrl+C in the program's terminal, that terminal closed.
+constexpr int TerminateSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int TerminateSockets[2] = {-1, -1};
 
-void OnTerminate(int)
+void OnTerminate(int number)
 {
-    // Only what a signal handler may do: the event loop takes it from here.
-    const char byte = 1;
+    // Only what a signal handler may do: the event loop takes it from here,
+    // and the byte tells it which signal came.
+    const char byte = static_cast<char>(number);
     (void)!::write(TerminateSockets[0], &byte, 1);
 }
 
-// SIGTERM (logout, shutdown) ends the program without questions, after a
+// Each of TerminateSignals ends the program without questions, after a
 // game at its ceremony is recorded and one in progress saved.
 void HandleTerminate(QApplication &app)
 {
@@ -36,21 +39,29 @@
         return;
     auto *notifier = new QSocketNotifier(TerminateSockets[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-        char byte = 0;
+        char byte = SIGTERM;  // stays when nothing can be read
         (void)!::read(TerminateSockets[1], &byte, 1);
         notifier->setEnabled(false);
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *game = qobject_cast<TFormQuintorGameMain *>(widget))
                 game->Terminate();
-        // Ended by the signal, as without this handler: the session sees why.
-        ::signal(SIGTERM, SIG_DFL);
-        ::raise(SIGTERM);
+        // Ended by the signal that came, as without this handler: the session
+        // or the shell sees why.
+        ::signal(byte, SIG_DFL);
+        ::raise(byte);
     });
     struct sigaction action {};
     action.sa_handler = OnTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int number : TerminateSignals) {
+        // Started with SIGINT or SIGHUP ignored (nohup, a script's background
+        // job), the program goes on ignoring it.
+        struct sigaction before {};
+        if (number != SIGTERM && ::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 }  // namespace
 
